A picture trimmed at build time is drawn only over the pixels that can show something, unless its texture coordinates run slanted across the quad. In that case the quad's whole place is visited, even when the kept pixels are a small part of it. Slanted pictures whose coordinates stay within the picture should also skip the places that are certain to be transparent, with the drawn result unchanged.

`toKeptPixels` narrows the drawn range by working out which part of the quad's (s, t) square can reach a kept texel. It does this with `within`, which solves one texel axis against one quad axis. That works when texel x depends on only one of s and t, and texel y on only the other. The remaining branch, for slanted pictures, returns true straight away, so the range is never narrowed there. Every pixel of the quad's place is then sampled, including those that can only read transparent texels outside the kept area.

The mapping from (s, t) to texel space is linear, so unless it collapses it can be inverted. I take the four corners of the kept bounds back through that inverse and use the smallest and largest s and t as the new limits. This is a box around a turned parallelogram, so it keeps some pixels that show nothing. Clipping the exact shape would be tighter, but the code that follows already expects one range of s and one of t, and a box that is too large can never lose a visible pixel. Using the existing bounds also keeps their rounding margin, and I do the inversion in double so that the inversion itself adds very little error.

Take a 64 by 64 picture that keeps 8 by 8 pixels at offset (28, 28), with the corners 0, 1 and 3 of the quad at texture coordinates (0.5, 0), (1, 0.5) and (0, 0.5). The bounds are 26.5 to 36.5 on both axes. Today s and t both stay at 0 to 1. With the inverse, both become 0.34375 to 0.65625, which is just under a tenth of the quad's area. If the 8 by 8 pixels sit at offset (0, 0) instead, the diamond never reaches them: the upper limit of s becomes -0.21875, and the existing `s0 <= s1` check returns false, where today the function returns true.

Two cases must keep the full range. If the coordinates fall on a line, or nearly so, the determinant is too small to divide by safely, so I compare it with the size of its own two products. If the coordinates leave the picture, the sampler clamps to the edge, and a kept edge texel can then show far outside the kept bounds. I therefore narrow only when texel positions stay between -1 and the picture's size on both axes. Ordinary coordinates from 0 to 1 give -0.5 to size minus 0.5, so they pass. In the first example, moving all three corners up by 0.25 makes the lowest texel y -16.5, and the limits stay at 0 to 1.

A test should draw a slanted trimmed picture and the same picture untrimmed, padded with transparent pixels, and expect identical bytes. Comparing the fast drawing path with `drawPerPixel` is not enough, because both take their range from `setUpQuad` and would share a mistake. The test should include kept pixels in the middle, kept pixels in a corner that the quad misses, and coordinates that leave the picture while the kept pixels touch its edge.

@@ -113,6 +113,40 @@
     s.texelAligned = true;
     s.texelDx = firstX - s.x0;
     s.texelDy = firstY - s.y0;
+}
+
+// For a picture that runs slanted along the quad: narrows s0..s1 and t0..t1 to a box around the
+// part of the quad whose texel positions lie within the given bounds. The ranges stay as they are
+// when the texture coordinates (nearly) collapse to a line, which has no inverse, or leave the
+// picture, where the sampler's clamping shows edge texels beyond the bounds.
+void narrowSlanted(const RasterQuad& s, const Image& image, double loX, double hiX, double loY,
+                   double hiY, float& s0, float& s1, float& t0, float& t1) {
+    const double fxs = s.fxs, fxt = s.fxt, fys = s.fys, fyt = s.fyt;
+    const double det = fxs * fyt - fxt * fys;
+    if (!(std::fabs(det) > 1e-6 * (std::fabs(fxs * fyt) + std::fabs(fxt * fys)))) return;
+    auto inside = [](double start, double alongS, double alongT, int size) {
+        return start + std::min(alongS, 0.0) + std::min(alongT, 0.0) >= -1.0 &&
+               start + std::max(alongS, 0.0) + std::max(alongT, 0.0) <= size;
+    };
+    if (!inside(s.fx0, fxs, fxt, image.wholeWidth()) ||
+        !inside(s.fy0, fys, fyt, image.wholeHeight())) {
+        return;
+    }
+    double minS = 1e30, maxS = -1e30, minT = 1e30, maxT = -1e30;
+    for (const double dx : {loX - s.fx0, hiX - s.fx0}) {
+        for (const double dy : {loY - s.fy0, hiY - s.fy0}) {
+            const double sv = (dx * fyt - dy * fxt) / det, tv = (dy * fxs - dx * fys) / det;
+            minS = std::min(minS, sv);
+            maxS = std::max(maxS, sv);
+            minT = std::min(minT, tv);
+            maxT = std::max(maxT, tv);
+        }
+    }
+    // Clamped a little outside 0..1, so that a range that misses the quad still comes out empty.
+    s0 = std::max(s0, static_cast<float>(std::clamp(minS, -1.0, 2.0)));
+    s1 = std::min(s1, static_cast<float>(std::clamp(maxS, -1.0, 2.0)));
+    t0 = std::max(t0, static_cast<float>(std::clamp(minT, -1.0, 2.0)));
+    t1 = std::min(t1, static_cast<float>(std::clamp(maxT, -1.0, 2.0)));
 }
 
 // A quad on a picture trimmed at build time is drawn over the whole picture's place, but every
@@ -146,7 +180,7 @@
         within(s.fx0, s.fxt, keptX0, keptX1, t0, t1);
         within(s.fy0, s.fys, keptY0, keptY1, s0, s1);
     } else {
-        return true;  // the picture runs slanted along the quad: drawn over its whole place
+        narrowSlanted(s, image, keptX0, keptX1, keptY0, keptY1, s0, s1, t0, t1);
     }
     if (!(s0 <= s1) || !(t0 <= t1)) return false;
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
